When an import's column map has several mistakes, loading the target table reports only the first mapped column that the table lacks, so the user corrects one entry, tries again and meets the next. Two mapped entries that fill the same table column are not reported at all, although only one value can end up there. Please have the load refuse both kinds of mistake, and name them together in a single message. A very long list should be cut short but still give the total. A lone unknown column should keep today's wording.

The loop in load goes over the map, skips entries that are not Mapped, and looks up each Code among the fields of the opened columns data set. When the lookup gives null, it throws a SheetReadError on the spot. The message holds the Name and Code of that one entry, so whatever stands later in the map stays unchecked until the next attempt.

The second gap is at the end of the same loop. Each rule goes into target.rules under info.Code.toUpper(), and inserting into a QHash replaces the value already stored for that key. If two mapped entries carry the same code, the second rule silently overwrites the first, and load returns as if the map were sound. Two worksheet columns then compete for one table column. What the later steps make of that still has to be checked, but at best one of the two values survives, and the user should choose which.

The columns query has the condition 1=0, so it returns the field definitions without any rows. Once it is open, every mapped entry can be judged locally, because findField only searches the fields already received. Checking the rest of the map after the first mistake therefore costs no further call to the server, and there is no technical reason to stop early.

I gather the mistakes while the loop runs and throw once after it. An unknown entry is noted and skipped with continue, so the null field is never dereferenced when the rule is built. The target may be partly filled at the moment of the throw, but it is a local variable and is lost with the exception. A separate checking pass before the loop would also work, but it would repeat both the Mapped test and the field lookup for no gain.

For repeated columns I keep a small hash from the upper-case code to the Name of the entry that mapped it first. Testing target.rules.contains would detect the repeat too, but it could not say which earlier entry is involved, and the message is far more useful when it names both captions. Upper case is the right form for the comparison, because findField ignores case and the rules are already keyed that way. Only mapped entries take part, so a map that offers two captions for one column stays valid as long as only one of them is paired.

The two lists and their wording go into a small struct, MapFaults, in the anonymous namespace. The class declaration in the header stays untouched, and the loop reads as a series of checks instead of string building. The exception is still SheetReadError, so code that handles a bad map today handles the fuller message in the same way. Callers do notice one difference: a map with a repeated column, which load accepts today, is now refused.

Take a table goods that has BH but neither GG1 nor CD1, and a map that pairs 编号 with BH, 规格 with GG1 and 产地 with CD1. At present the message is 字段对照表中的“规格”（GG1）不是表 goods 的字段。 and 产地 is not mentioned. With the change it becomes 字段对照表中的“规格”（GG1）、“产地”（CD1）不是表 goods 的字段。 If only 规格 is wrong, the text equals today's, because the sentence is the same and the list has a single item. No special case is needed to keep that wording.

For the repeated case, let goods have a field MC, and let the map pair 名称 with MC and 品名 with mc. Today both lookups succeed, target.rules ends up with the single key MC, and nothing is reported. Afterwards load throws 字段对照表中的“名称”和“品名”（mc）重复对应表 goods 的字段。 The code in brackets is the one written in the later entry. A third entry for the same column gives another pair with 名称, so it is not lost either.

An unknown code that occurs twice is reported twice as unknown and never as a repeat, because the unknown check comes first and continues. That is the more helpful answer, since the table has no such column for the entries to share. When both kinds of mistake occur, the message has two sentences separated by a line break, with the unknown columns first. How the import window shows that line break still has to be checked, but the text also reads correctly if the break is shown as a space.

If the chosen map belongs to a different table, nearly every entry may be unknown, and naming them all would give an unwieldy message. I therefore list at most ten items of each kind and add the full count after them. With twelve unknown columns the text names ten and continues with 等 12 项; with exactly ten it names them all and adds no count. The sentences are built with the multi-argument form of arg, so a caption that happens to contain a percent sign and a digit is not taken for a placeholder.

The throw stands directly after the loop and before the test on keepRows. A faulty map is thus still refused before the stored keys are read, whether or not rows are kept. For a sound map the rules have the same keys and values as before, and the steps that follow are not touched. The comment at the top of the file describes what load checks, so it should now mention the joint refusal as well.

A test should pin down the exact text for one unknown column, since that must not change, and the text for two. It should also cover a repeat that differs only in letter case, a map that holds both kinds of mistake, and a repeated code of which only one entry is Mapped, which must load normally. Lists of ten and eleven unknown columns fix the boundary of the cut. Finally, an entry whose code is not an identifier should appear among the unknown columns beside an ordinary misspelt one.

@@ -1,9 +1,10 @@
 /*
  * Queries the server about an import's target table. load first checks every mapped column against
- * the table's real fields and records its type rules. When rows are kept, it also reads the stored
- * keys with their IDs and the largest ID in use, both in the table and in the columns of other
- * tables that refer to it. rowsReferenced runs on its own and tells whether any such referring row
- * exists.
+ * the table's real fields and records its type rules. Mapped columns the table does not have, and
+ * columns that more than one entry of the map fills, are refused together in one message. When rows
+ * are kept, it also reads the stored keys with their IDs and the largest ID in use, both in the
+ * table and in the columns of other tables that refer to it. rowsReferenced runs on its own and
+ * tells whether any such referring row exists.
  */
 #include "ImportTargetLoader.h"
 
@@ -13,7 +14,9 @@
 #include "dataset/ClientDataSet.h"
 #include "dataset/Field.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 using platform::ClientDataSet;
@@ -21,6 +24,10 @@
 namespace sheetimport {
 
 namespace {
+
+// A refusal names at most this many entries of each kind, so that it stays readable when the map
+// belongs to another table altogether.
+constexpr qsizetype kNamedItems = 10;
 
 // Table and column names are written straight into statement text, so only plain identifiers pass:
 // goods_2 passes, while 2goods or a;b fail.
@@ -36,6 +43,38 @@
     query.setCommandText(sql);
     query.open();
 }
+
+// The items separated by "、". A list longer than kNamedItems is cut there and ends with the full
+// count.
+QString listed(const QStringList& items) {
+    QString text = items.mid(0, kNamedItems).join(QStringLiteral("、"));
+    if (items.size() > kNamedItems) text += QStringLiteral("等 %1 项").arg(items.size());
+    return text;
+}
+
+// What is wrong with a column map, gathered over all of its mapped entries.
+struct MapFaults {
+    QStringList unknown;   // entries whose Code is not a field of the table
+    QStringList repeated;  // pairs of entries that fill the same field
+
+    void addUnknown(const TTransInfor& info) {
+        unknown << QStringLiteral("“%1”（%2）").arg(info.Name, info.Code);
+    }
+    // firstName is the Name of the entry that maps the field first.
+    void addRepeated(const QString& firstName, const TTransInfor& info) {
+        repeated << QStringLiteral("“%1”和“%2”（%3）").arg(firstName, info.Name, info.Code);
+    }
+    bool isEmpty() const { return unknown.isEmpty() && repeated.isEmpty(); }
+    // One sentence for each kind of fault that occurs, each on its own line.
+    QString message(const QString& table) const {
+        QStringList sentences;
+        if (!unknown.isEmpty())
+            sentences << QStringLiteral("字段对照表中的%1不是表 %2 的字段。").arg(listed(unknown), table);
+        if (!repeated.isEmpty())
+            sentences << QStringLiteral("字段对照表中的%1重复对应表 %2 的字段。").arg(listed(repeated), table);
+        return sentences.join(QLatin1Char('\n'));
+    }
+};
 
 const shopdesk::ReferenceKind* referencesOf(const QString& table) {
     return shopdesk::referenceKind(table.toUtf8().constData());
@@ -72,14 +111,25 @@
     ClientDataSet columns;
     // The condition 1=0 returns no rows but still yields the field definitions.
     openQuery(columns, m_connection, QStringLiteral("select * from %1 where 1=0").arg(table));
+    // Faults are gathered over the whole map, so that one refusal names them together.
+    MapFaults faults;
+    QHash<QString, QString> firstNames;  // upper-case code -> Name of the entry that maps it first
     for (const TTransInfor& info : map) {
         if (!info.Mapped) continue;
         // A Code that is not an identifier is refused like an unknown field, so it never reaches a
         // query.
         const platform::Field* field = isIdentifier(info.Code) ? columns.findField(info.Code) : nullptr;
-        if (!field)
-            throw SheetReadError(
-                QStringLiteral("字段对照表中的“%1”（%2）不是表 %3 的字段。").arg(info.Name, info.Code, table));
+        if (!field) {
+            faults.addUnknown(info);
+            continue;
+        }
+        // findField ignores case, so mc and MC are the same column.
+        const QString code = info.Code.toUpper();
+        if (const auto first = firstNames.constFind(code); first != firstNames.constEnd()) {
+            faults.addRepeated(first.value(), info);
+            continue;
+        }
+        firstNames.insert(code, info.Name);
         const platform::FieldType type = field->dataType();
         ColumnRule rule;
         // Boolean columns count as whole numbers, so their cells go through the integer check.
@@ -87,8 +137,10 @@
         rule.integer = platform::isInteger(type) || type == platform::FieldType::Boolean;
         rule.size = field->isText() ? field->size() : 0;
         // Rules are keyed by upper-case code, the same form plan uses for lookups.
-        target.rules.insert(info.Code.toUpper(), rule);
+        target.rules.insert(code, rule);
     }
+    // A faulty map is refused before any stored row is read.
+    if (!faults.isEmpty()) throw SheetReadError(faults.message(table));
     // Without keepRows, or when the key entry (map.first()) is unmapped, only the rules are
     // returned and nextId stays 1.
     if (!keepRows || map.isEmpty() || !map.first().Mapped) return target;
